When the defaults file cannot be written, removing a key or setting keys aside fails silently. Asking for the same thing again does not write the file either, so the old values can return at the next start. A repeated request should write what the earlier one could not, and a failed write should be reported on the error output. Return values stay as they are, and a successfully removed domain must not have its file recreated by a later key removal.

`remove()` calls `save()` only when `m_values.remove(key)` takes something out, and it drops the result. If that write fails, the key is gone from memory but still stands in the file. A second `remove()` finds nothing in `m_values`, so it never reaches `save()`. `setAside()` has the same weakness: it drops the result of its final `save()`, and a repeated call finds `aside` empty and returns true at once. The header already says that `m_saved` tells whether the file holds `m_values`, and that a value set again after a failed write is written. Removals deserve the same treatment.

Take a file holding `k` = 2 whose write fails during `remove("k")`. At present `m_values` becomes empty, nothing is reported, and a second `remove("k")` does nothing even if the folder is writable by then, so a new instance reads 2 again. With the new condition the first call warns, and the second sees `m_saved` false and calls `save()`. If that write succeeds, a new instance finds no `k`. The same sequence through `setAside({"k"})` keeps the value aside once; the repeated call then only writes the file, because `aside` is empty, and makes no second copy.

I can't pass the failure up from `remove()`, since it returns void. `setAside()` has a boolean, but its contract gives false the meaning that the values could not be kept and the keys stay, which is wrong once `keepAside()` has succeeded. So it keeps returning true, and both functions report the failed write with a warning that names the file. I don't put that warning in `save()` itself, because `setValue()` returns the result of `save()` and its caller already learns of the failure. The text says the removed values "may" be back, since a later write can still succeed before the next start.

Relying on `m_saved` in `remove()` makes `removeDomain()` matter too. It clears `m_values` without touching the flag. If an earlier write had failed, a `remove()` after a successful `removeDomain()` would write an empty object and recreate the file that was just deleted. So `removeDomain()` has to set the flag from whether the file is gone: a missing file and an empty map agree. If the file is still there, the flag becomes false and a later `remove()` tries to write the emptied defaults. The return value still requires both that the removal succeeded and that neither a file nor a link stands at the path.

A test should make one write fail, let the next succeed, repeat the `remove()` or `setAside()`, and check through a new instance that the key is gone. Making the folder read-only may not be enough, because `makePrivateFolder()` probably restores its mode; that has to be checked. Another case should fail a write, let `removeDomain()` succeed, call `remove()`, and check that no file appears.

@@ -136,11 +136,24 @@
     return save();
 }
 
+namespace {
+
+// For remove() and setAside(), whose callers are not told that the file could not be written.
+void warnRemovalNotWritten(const QString& filePath)
+{
+    qCWarning(lcDefaults).noquote()
+        << QStringLiteral("%1 could not be written; what was removed from it may be back at the next start")
+               .arg(filePath);
+}
+
+} // namespace
+
 void JsonFileDefaults::remove(const QString& key)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_values.remove(key) > 0)
-        save();
+    // A key removed again after a failed write is written, as a value set again is.
+    if ((m_values.remove(key) > 0 || !m_saved) && !save())
+        warnRemovalNotWritten(m_filePath);
 }
 
 bool JsonFileDefaults::removeDomain()
@@ -152,7 +165,10 @@
     // goes when nothing else is left in it.
     const QFileInfo file(m_filePath);
     const bool removed = StoredFolderRemoval::remove(file.path(), StoredFiles::Folder::Configuration).allRemoved;
-    return removed && !file.exists() && !file.isSymLink();
+    const bool gone = !file.exists() && !file.isSymLink();
+    // No file and no values agree: a later remove() must not make the file anew.
+    m_saved = gone;
+    return removed && gone;
 }
 
 namespace {
@@ -369,14 +385,19 @@
             if (m_values.contains(key))
                 aside.insert(key, encode(m_values.value(key)));
         }
-        if (aside.isEmpty())
+        if (aside.isEmpty()) {
+            // An earlier call may have kept the values and then failed to write the file without them.
+            if (!m_saved && !save())
+                warnRemovalNotWritten(m_filePath);
             return true;
+        }
         if (!keepAside(QJsonDocument(aside).toJson(QJsonDocument::Compact)))
             return false;
     }
     for (const QString& key : keys)
         m_values.remove(key);
-    save();
+    if (!save())
+        warnRemovalNotWritten(m_filePath);
     giveBackFreedMemory();
     return true;
 }
